An orchard can only be fertilised from its own dialog: open the orchard, open the fertiliser panel, confirm, and start again for the next tree. The same dialog already lets the player drag a basket over many ripe orchards. The fertiliser should work that way too: dragged from its button over the map, it should go to every growing, not yet fertilised orchard it passes, until the stock runs out, with the usual notice. Once fertiliser has been given, by drag or by tap, the open dialog should show the new stock, time and price, and drop the fertiliser panel if its own orchard was served.

The dialog already has two ways of working. Harvesting can be done in bulk, because `awake` calls `attachBasket` and the basket is a drag tool that goes over the map. Fertilising cannot: `btnCHonPhanBon` shows the panel, `dungPhanBon` invokes "DungPhanBon" on the single building named `tenCay`, and that is the whole reach of the feature. A player with a row of growing orchards has to repeat the same sequence for each of them.

The machinery for the better way exists. `DragToolHooks` describes a tool by what it wants, what it applies and what happens at the release, and `attachDragTool` puts such a tool on a button. So I do not need new input handling, only a set of hooks for the fertiliser. `harvestTool` itself does not fit, because its `wants` asks for ripe trees and its `apply` judges success by the tree no longer being ripe. Fertiliser is for the opposite state, so I write a sibling, `fertiliserTool`, in the anonymous namespace of this file.

The first decision is which button carries the tool. The panel's confirm button is a candidate, but it spends a fertiliser on a tap. If a release back on the pressed button still counted as a click, that would spend one more than the player meant. With `btnPhanBon` the worst outcome in that case is that the panel opens. It also belongs to the dialog proper, so the player does not have to open the panel first. I therefore attach the tool to `btnPhanBon`, and a plain tap on it keeps doing what it does now.

The second decision is which orchards accept it. `takesFertiliser` asks that the tree has a record, stands built, is growing, and has `isPhanbon` unset. A ripe tree gains nothing from a shorter cycle, and a tree that already had its fertiliser should not swallow a second one because the finger crossed it. The `wants` hook can be asked about many buildings during one sweep, so this predicate only looks. It must not show a notice for a tree it turns down, otherwise a drag across a mixed field would flood the screen.

The `apply` hook should run the rule a tap runs, so it calls `DungPhanBon` on the tree and leaves the effect on the cycle to the orchard. To know whether the orchard accepted, I compare `fertiliserHeld()` before and after the call. The orchard is documented as taking one fertiliser from the stock there, so a lower stock is the direct evidence. If the stock did not fall, `apply` returns false, and by the contract of the hooks the drag then gives nothing more.

Running out needs the same words in two places: when the drag starts and when it reaches a tree with nothing left. `dungPhanBon` already has that check and the "notenoughfertilizer" notice inline, so I move it into `enoughFertiliser` and use it from the tap, from `begin` and from `apply`. The old test is `fertiliserHeld() <= 0` and the new one is `fertiliserHeld() >= kFertiliserPerTree` with the constant at 1, which are exact complements for an integer. The tap is therefore refused in the same cases as before.

As an example, take a stock of 3 and a drag across four growing orchards without fertiliser. With the present lines there is no such drag, and the player goes through the dialog once per tree. With the new lines `begin` sees 3 and lets the drag start, the first three trees take one each, and at the fourth `apply` finds 0, shows the notice and returns false. The release reports three used, and the label then reads "0/1".

With a stock of 0, `begin` shows the notice and refuses, so no empty tool follows the finger. While the tutorial runs, `begin` refuses silently, which matches what `harvestTool` does for the basket. The tutorial check comes first in the expression, so the notice cannot appear over a tutorial step.

The dialog has to be right when it comes back into view, and this is where the tap path also has a gap. `dungPhanBon` ends with the invocation and does not itself touch `txtSLPhanbon` or the panel. With a stock of 2 the label was written as "2/1" when the panel opened, and nothing in that function changes it after the fertiliser is spent. I add `fertiliserGiven`, which writes the label again, so the same tap leaves "1/1". It also hides the panel when the dialog's own record now has `isPhanbon` set.

A fertiliser also ends the cycle 20 s sooner, so the time and the coin price in the dialog are out of date at once. The orchard's own one-second routine corrects them, but until then the finish-for-coins button could work with the older price in `vang`. `fertiliserGiven` therefore asks the orchard to fill the dialog through `mmmDialogTrongCayLauNam`, and only when the dialog is still open on that orchard and the tree is still growing. A tree that became ripe through the fertiliser has no remaining time to show.

Closing needs some care. While a tool is out, the dialog has to stay alive so that the pressed button keeps receiving the finger, and `duringDrag_.hide` handles exactly that for the basket. I pass the same kind of callback for the fertiliser, so a close requested in the middle of a drag waits for the release. Unlike the basket, I do not close the dialog after a successful drag: the orchard it shows is usually still growing, and its timer and price remain useful.

For the icon I take the texture of `btnPhanBon` itself, so what follows the finger is the picture the player pressed, and I do not have to assume another asset name. If the view has no sprite on that button, the icon is an empty string. Whether the button's picture is the fertiliser or a plain frame with the picture in a child still has to be checked in the view.

The remaining changes keep one source for each fact. The "/1" suffix is built by hand in `ShowDetail` and in `btnCHonPhanBon`, and a third writer would make it three copies, so `fertiliserText` builds it from the constant. The lookup of an orchard by name moves from `dungVang` into `orchardNamed`, because `fertiliserGiven` needs the same cast. The header stays as it is, since the new helpers are free functions and only the lambdas in `awake` reach the private `duringDrag_`.

A test should place a growing orchard, a ripe one, one already fertilised and a second growing one, drag from `btnPhanBon` across all four with a stock of 5, and expect 3 left with only the two growing trees served. A second case should start with a stock of 1 and two growing trees, and pin the notice and the label "0/1". A third should tap `btnPhanBon` without moving and expect the panel, and a fourth should release a drag back on the button and check that no extra fertiliser is spent. The tap path deserves its own check that the panel goes away and the count drops after `dungPhanBon`.

@@ -1,10 +1,15 @@
 #include "farm/dialog_trong_cay_lau_nam.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "buildings/base_build.h"
 #include "buildings/info_dialogs.h"
 #include "buildings/outside_calls.h"
 #include "content/game_content.h"
 #include "farm/cay_lau_nam.h"
+#include "farm/drag_tool.h"
 #include "state/game_data.h"
 #include "ui/spend_confirm.h"
 #include "ui/widgets.h"
@@ -14,6 +19,8 @@
 namespace olv {
 namespace {
 constexpr size_t kParts = 3, kFertiliserPanel = 2;
+// What one orchard takes in one cycle.
+constexpr int kFertiliserPerTree = 1;
 
 const std::string& closedName() {
   static const std::string kClosed(1, 'a');
@@ -23,6 +30,63 @@
 int fertiliserHeld() {
   PlayerInfo* p = ctx::player();
   return p ? p->mBaseItemNhamay.mmmItemNodeAmount(cat::kOrchardFertiliser) : 0;
+}
+
+// The stock against what one orchard takes: "3/1".
+std::string fertiliserText() {
+  return std::to_string(fertiliserHeld()) + "/" + std::to_string(kFertiliserPerTree);
+}
+
+// Whether the stock serves one more orchard; tells the player when it does not.
+bool enoughFertiliser() {
+  if (fertiliserHeld() >= kFertiliserPerTree) return true;
+  if (Manager* m = ctx::mgr()) m->ThongBaoCanvas(ui::tr("notenoughfertilizer"));
+  return false;
+}
+
+CayLauNam* orchardNamed(const std::string& name) {
+  return dynamic_cast<CayLauNam*>(findBuilding(name));
+}
+
+// An orchard the dragged fertiliser goes to: built, still growing, none given in this cycle.
+// Asked about many buildings during a sweep, so it only looks and shows no notice.
+bool takesFertiliser(const CayLauNam& tree) {
+  return tree.mBuildingID && !tree.mBuildingID->isPhanbon && standsBuilt(tree) && tree.growing();
+}
+
+// Fertiliser was given, by a tap or a drag: the dialog shows the stock left, the panel goes
+// when the dialog's own orchard has had its share, and the shorter cycle shows at once.
+void fertiliserGiven(DialogTrongCayLauNam& dialog) {
+  ui::setText(dialog.txtSLPhanbon, fertiliserText());
+  if (dialog.buildingID && dialog.buildingID->isPhanbon)
+    ui::show(dialog.node()->child(kFertiliserPanel), false);
+  if (!DialogTrongCayLauNam::isOpenOn(dialog.tenCay)) return;
+  CayLauNam* tree = orchardNamed(dialog.tenCay);
+  if (tree && tree->growing()) tree->mmmDialogTrongCayLauNam();
+}
+
+// The fertiliser dragged over the map: every orchard it passes that can use one gets it through
+// the orchard's own rule, until the stock runs out. The dialog stays open after the release.
+DragToolHooks fertiliserTool(std::string icon, std::function<void(bool)> hideDialog,
+                             std::function<void()> given) {
+  DragToolHooks h;
+  h.begin = [] { return !ctx::tutorialRuns() && enoughFertiliser(); };
+  h.icon = [icon] { return icon; };
+  h.wants = [](BaseBuild& b) {
+    auto* tree = dynamic_cast<CayLauNam*>(&b);
+    return tree && takesFertiliser(*tree);
+  };
+  h.apply = [](BaseBuild& b) {
+    if (!enoughFertiliser()) return false;
+    const int before = fertiliserHeld();
+    static_cast<CayLauNam&>(b).DungPhanBon();
+    return fertiliserHeld() < before;
+  };
+  h.hideDialog = std::move(hideDialog);
+  h.end = [given](int used) {
+    if (used > 0 && given) given();
+  };
+  return h;
 }
 }  // namespace
 
@@ -46,6 +110,13 @@
   ui::onClick(node(), "btnInfo", [this] { mmmBtnInfo(); });
   ui::onClick(node(), "btnClose", [this] { Close(); });
   attachBasket();
+  // A tap on the fertiliser opens its panel; dragged out, it serves the orchards it passes.
+  const eng::Sprite* fertiliser = ui::sprite(node(), "btnPhanBon");
+  attachDragTool(ui::child(node(), "btnPhanBon"),
+                 fertiliserTool(
+                     fertiliser ? fertiliser->texture() : std::string(),
+                     [this](bool on) { duringDrag_.hide(node(), kParts, on, [this] { Close(); }); },
+                     [this] { fertiliserGiven(*this); }));
   for (size_t i = 0; i < kParts; ++i) ui::show(node()->child(i), false);
 }
 
@@ -84,7 +155,7 @@
     if (imgSp) imgSp->setTexture(r.iconsanpham);
   }
   ui::setText(txtCoin, std::to_string(vang));
-  ui::setText(txtSLPhanbon, std::to_string(fertiliserHeld()) + "/1");
+  ui::setText(txtSLPhanbon, fertiliserText());
 }
 
 void DialogTrongCayLauNam::Close() {
@@ -100,22 +171,19 @@
     if (Manager* m = ctx::mgr()) m->ThongBaoCanvas(ui::tr("usedfertilizer"));
     return;
   }
-  ui::setText(txtSLPhanbon, std::to_string(fertiliserHeld()) + "/1");
+  ui::setText(txtSLPhanbon, fertiliserText());
   ui::show(node()->child(kFertiliserPanel), true);
 }
 
 void DialogTrongCayLauNam::dungPhanBon() {
-  if (fertiliserHeld() <= 0) {
-    if (Manager* m = ctx::mgr()) m->ThongBaoCanvas(ui::tr("notenoughfertilizer"));
-    return;
-  }
-  invokeOnBuilding(tenCay, "DungPhanBon");
+  if (!enoughFertiliser()) return;
+  if (invokeOnBuilding(tenCay, "DungPhanBon")) fertiliserGiven(*this);
 }
 
 void DialogTrongCayLauNam::dungVang() {
   ui::spendCoins(vang, [this] {
     PlayerInfo* p = ctx::player();
-    auto* tree = dynamic_cast<CayLauNam*>(findBuilding(tenCay));
+    CayLauNam* tree = orchardNamed(tenCay);
     // Coins go only for a tree that is still growing: the price would buy nothing otherwise.
     if (!p || !tree || !tree->growing()) return;
     if (!p->isItemEnough(Items::Coin, vang, false, true)) return;
